The data-file fuzz target calls the readers but hardly looks at what they hand back. A load that raises an error may leave the controller with a half-replaced product, and a slot list may lack its closing 0, without the target noticing. It also never places the slot boards it reads into an enclosure, so building an enclosure's products from a damaged file goes untested, as does reading stored values for the connectors of those products. The target should cover that path and stop with a finding when either promise is broken. The model's own errors must stay acceptable.

The target currently treats the absence of a foreign exception or a crash as success. The controller setup and `InitDeviceFromFile` share one try block, and its handler for `plat::ProgramError` is empty. Once an error arrives there, the controller is not looked at again. The load may have replaced the product's name but not its registers, and the target would still carry on to the data-file readers as if all were well.

That matters because the controller's header makes a clear promise: a load builds the new model aside, and a failed load leaves the previous product in place. Arbitrary bytes are a good way to make a load fail at many different points, so this is the right target to check the promise. The state to compare against already exists, because `InitDevice("Alpha")` runs just before the data file is loaded.

The second gap is in the loop over the enclosure records. The slot board IDs are read and each one is passed to `GetProduct`, but the resulting `product` goes out of scope at once. `SetNodeBasics` only copies the record and starts an empty product collection, and nothing fills that collection afterwards. `Enclosure::DefineSlotPops`, which turns slot IDs into products with connector numbers, is therefore never given a list that came from a damaged file.

I need to know whether a guarded call finished or raised, so `guarded` returns true or false. It also has to exist before the controller is set up, so I define it there, and the existing calls further down keep working as they are. A separate try block for each new check would repeat the same handler several times, and keeping the lambda local avoids a file-level helper that only this function uses.

For the controller, I split the setup from the load. The setup call also records `deviceName()` and `GetI2CRegisterCount()`, so an error from either is tolerated like any other setup error. If the setup raises, the load is not attempted, which matches the present try block. If the load raises, both values are compared with the recorded ones, and a difference calls `std::abort`. A fuzzer reports that as a crash, which is how a finding should appear.

I deliberately react only to a load that raises. `InitDeviceFromFile` also returns a bool, but its header does not say what false means for the current product, so treating false as a failed load would be a guess. Name and register count do not cover the whole model either, since a swap that keeps both would pass. They are still two cheap values that reveal a mixed-up replacement without the target having to know how the controller stores its data.

Take a load that raises after `Alpha` was made current, and suppose the controller reports 2 registers at that point. Under the present lines the error is swallowed and nothing else happens, even if the controller now reports 5 registers. Under the new lines `registersBefore` is 2, the comparison with 5 fails and the run aborts. If the controller still reports `Alpha` and 2 registers, the run continues exactly as it should.

`TindrelData::GetSlotPops` is documented to deliver the slot board IDs and a last 0. After a successful call I therefore require a non-empty list whose last entry is 0. A call that raises is exempt, because the file may simply lack that enclosure, which is error 1002. This check also makes the next step safe: the slot count is the size minus one, and an empty list would make that subtraction wrap around. For a list such as {50336, 0} the present lines look up both values and discard the results. The new lines do the same, and then call `DefineSlotPops` with that list and a count of 1.

I derive the count from the list rather than from the return value of `GetSlotPops`, because that ties the count to memory that really exists. A huge file could hold more slots than `int16_t` can represent. The cast then gives either a negative count, for which `DefineSlotPops` documents that nothing happens, or a smaller non-negative one that still lies within the list. When `DefineSlotPops` raises, I skip to the next record, since the enclosure may then be only partly filled. Otherwise I read the value of `Volume` for every connector number each product reports, in directions 0 and 1, which are the documented input and output sides. Each read has its own guard, so one raising entry does not hide the remaining connectors. This runs after the existing lookups, so they still see the enclosure as before.

Since this is itself test code, what needs pinning down is its corpus. One input should be a data file with a known board in a slot, so that the product loop has connectors to visit, and another should fail during the controller's load after parsing successfully. Both should finish quietly with the model as its headers describe it. Whether the controller keeps its promise at every failure point still has to be confirmed by running the target. The comment at the top has to mention the two promises, because it currently says only that foreign errors must not come out.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a data file through the readers of data files:
-// the controller's load of a saved product, and the enclosure readers and
-// the board-product lookup of the data-file class. Only the model's own
-// errors may come out. The input is a file in memory (FuzzInputFile).
+// the controller's load of a saved product, the enclosure readers and the
+// board-product lookup of the data-file class, and the enclosure built from
+// the slots read. Only the model's own errors may come out; a load that
+// raised one must leave the previous product current, and a slot list must
+// end with its 0. The input is a file in memory (FuzzInputFile).
 #include "CorvaneRegistration.h"
 #include "FuzzInputFile.h"
 #include "error/ProgramError.h"
@@ -12,8 +14,11 @@
 #include "xml/XmlElement.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,29 +59,42 @@
         return 0;
     }
 
+    // False when the call ended with one of the model's own errors.
+    auto guarded = [](auto call) {
+        try {
+            call();
+            return true;
+        } catch (const plat::ProgramError&) {
+            return false;
+        }
+    };
+
     tdl::TindrelController controller;
-    try {
+    std::string nameBefore;
+    int16_t registersBefore = 0;
+    const bool ready = guarded([&] {
         controller.Init(initFile);
         controller.GetDeviceNames("Option_Name_All", "");
         controller.InitDevice("Alpha");
-        controller.InitDeviceFromFile(dataPath);
-    } catch (const plat::ProgramError&) {
-    }
+        nameBefore = controller.deviceName();
+        registersBefore = controller.GetI2CRegisterCount();
+    });
+    // A load that raised an error leaves the product before it in place.
+    if (ready && !guarded([&] { controller.InitDeviceFromFile(dataPath); })
+        && (controller.deviceName() != nameBefore || controller.GetI2CRegisterCount() != registersBefore))
+        std::abort();
 
     tdl::TindrelData dataFile;
     if (!dataFile.InitToRead(dataPath))
         return 0;
-    auto guarded = [](auto call) {
-        try {
-            call();
-        } catch (const plat::ProgramError&) {
-        }
-    };
     std::vector<corvane::CVNode> records;
     guarded([&] { dataFile.GetAllEnclosures(records); });
     for (const corvane::CVNode& node : records) {
         std::vector<int32_t> slots;
-        guarded([&] { dataFile.GetSlotPops(node.kynetID, slots); });
+        const bool slotsRead = guarded([&] { dataFile.GetSlotPops(node.kynetID, slots); });
+        // One entry per slot and a last 0.
+        if (slotsRead && (slots.empty() || slots.back() != 0))
+            std::abort();
         tdl::Enclosure enclosure;
         enclosure.SetNodeBasics(node);
         for (int16_t connector = 0; connector < 3; ++connector)
@@ -90,6 +108,24 @@
             std::shared_ptr<tdl::IProduct> product;
             guarded([&] { dataFile.GetProduct(product, slot, node.deviceType); });
         }
+        // The enclosure with its boards in place: the stored values of the
+        // connectors that its own products serve.
+        if (!slotsRead)
+            continue;
+        const auto slotCount = static_cast<int16_t>(slots.size() - 1);
+        if (!guarded([&] { enclosure.DefineSlotPops(slots, slotCount, &dataFile); }))
+            continue;
+        for (const tdl::Enclosure::KeyedProduct& entry : *enclosure.GetProducts())
+            guarded([&] {
+                const std::string name = entry.second->Name();
+                for (int16_t connector : entry.second->channels())
+                    for (int16_t direction = 0; direction < 2; ++direction) {
+                        int16_t value = 0;
+                        guarded([&] {
+                            dataFile.ReadChannelRegisterValue(value, enclosure, name, connector, direction, "Volume");
+                        });
+                    }
+            });
     }
     return 0;
 }
